The result list puts some perfectly readable addresses and MACs in the wrong place. Cameras write an address such as 192.168.001.009 with padded octets, or a MAC such as 0:1a:2b:3:4:5 with the leading zeros left out. The sort can treat both as malformed and move them behind the well-formed entries, in byte order. Such texts should sort by the value they stand for, with padded octets read as decimal. Addresses without four octets, octets above 255 and MACs that do not give six octets should still sort last, so that real junk stays apart.

The address and MAC orders both turn a text into an optional key and hand it to CompareKeys. A text with a key sorts by that key, and a text without one goes behind every text that has one. This is right for junk, since a camera may write anything into these columns. It is wrong for a text that states a valid address or MAC and differs from the usual form only in its zeros.

For addresses the cause is the parser. CompareAddressTexts gives the text to boost::asio::ip::make_address_v4, which relies on the platform's own conversion. The one in glibc refuses an octet with a zero in front, so "192.168.001.009" ends in an error and gets std::nullopt. Another platform may accept the same text and read a padded octet as octal, which is no better. Zero-padded decimal is a plausible thing for a device to write, because fixed-width fields look tidy on its own pages.

For MACs the cause is plain in the lambda. It collects the hex digits, skips the separators and demands that hex.size() is exactly 12. In "0:1a:2b:3:4:5" only eight hex digits are present, so the text gets no key. The separators do say where each octet begins and ends, but the code has thrown that information away by the time it counts.

Take "192.168.001.009" against "192.168.1.10". With glibc the first text has no key today and the second has one, so the result is 1 and the lower address sorts last. Read octet by octet, the keys are 0xC0A80109 and 0xC0A8010A, and the result becomes -1. For MACs, "0:1a:2b:3:4:5" against "0:1a:2b:3:4:10" compares bytes today, and '5' is greater than '1', so the result is 1. With octets the last fields are 5 and 0x10, and the result is -1.

Both cases need the same operation: split the text at a separator into a fixed number of fields, read each field in some base, and pack the values with the first field in the highest byte. I want one helper, Octets, that takes the separator, the count, the largest field width and the base. Addresses use four fields of up to three decimal digits, and MACs use six fields of up to two hex digits. The strict reading of a whole text as a number already exists in Number, so I move it into Digits with a base parameter and let Number call it with 10. The number order keeps its results that way.

I considered stripping the zeros from an address and still calling make_address_v4. That needs a split into octets anyway, and afterwards the text would be parsed a second time. Once Octets exists it covers the whole address form, so the asio header has no further use here. I include <algorithm> directly, because Octets uses std::min and should not depend on what another header happens to pull in.

For MACs I keep the twelve-digit path first and exactly as it is. A text with twelve hex digits counts wherever its separators sit, and forcing it through six fields would reject forms with three groups of four digits or no separators at all. Only when the digit count differs from twelve do the separators matter. The first separator in the text decides which one to split at, so a short MAC that mixes colons and hyphens still gets no key. I accept that, since dropped digits together with mixed separators leave too much to guesswork.

The helper has to be strict at the edges. An empty field fails in Digits, as does a sign or a stray character. A missing separator makes find return npos, which is larger than any width, so the length check catches it. The last field takes the whole rest of the text, so a surplus separator either makes it too long or leaves a character that is not a digit. The value 255 is accepted and 256 is not. A MAC with more than twelve digits cannot fit into six fields of two, so it stays without a key.

Two spellings of one address now share a key, for example "192.168.001.010" and "192.168.1.10". CompareKeys already settles equal keys by bytes, so the padded spelling comes first and the result is not 0. Nothing has to change there. The comment at the top of the source should say that zeros in front of an octet do not affect the key, and the comment on the twelve-digit rule has to explain what happens to other counts.

Tests should pin down the two example pairs in both argument orders, plus the pair that shares a key. They should also check that "192.168.1", "192.168.1.256", "192.168.1.1." and "0:1a:2b:3:4" sort behind a well-formed text of their kind. A padded octet such as 010 deserves its own check against 9, because an octal reading would give 8 and reverse the order. One MAC in three groups of four digits should confirm that the existing path still applies.

@@ -1,13 +1,13 @@
 /*
  * Three-way comparisons that sort the result list's columns by meaning rather than by bytes. The
  * number, address and MAC orders share one scheme: each parses a text into an optional key, texts
- * with keys come first in key order, and the rest fall back to byte order. Version texts instead
+ * with keys come first in key order, and the rest fall back to byte order. Zeros that a camera
+ * pads or drops in front of an address or MAC octet do not change the key. Version texts instead
  * compare digit runs by value and all other bytes one by one.
  */
 #include "ResultOrder.h"
 
-#include <boost/asio/ip/address_v4.hpp>
-
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <compare>
@@ -37,14 +37,42 @@
         return Sign(a <=> b);
     }
 
+    // The whole text as one unsigned number in the given base.
+    std::optional<unsigned long long> Digits(std::string_view text, int base)
+    {
+        unsigned long long value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value, base);
+        // Rejects empty text, any trailing non-digit, a leading sign and values too large for
+        // unsigned long long, so "-1" and, in base 10, "12a" get no value.
+        if (error != std::errc() || end != last || text.empty())
+            return std::nullopt;
+        return value;
+    }
+
     std::optional<unsigned long long> Number(std::string_view text)
     {
+        return Digits(text, 10);
+    }
+
+    // Exactly count octets between separators, packed with the first in the highest byte. Each has
+    // one to width digits, so zeros in front of it may be written or left out.
+    std::optional<unsigned long long> Octets(
+        std::string_view text, char separator, int count, std::size_t width, int base)
+    {
         unsigned long long value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // Rejects empty text, any trailing non-digit, a leading sign and values too large for
-        // unsigned long long, so "12a" and "-1" get no key.
-        if (error != std::errc() || end != text.data() + text.size() || text.empty())
-            return std::nullopt;
+        for (int left = count; left > 0; --left) {
+            // The last octet takes the whole rest, so a surplus separator makes it invalid. A
+            // missing separator gives npos, which is longer than any width.
+            const std::size_t length = left > 1 ? text.find(separator) : text.size();
+            if (length > width)
+                return std::nullopt;
+            const auto octet = Digits(text.substr(0, length), base);
+            if (!octet || *octet > 255)
+                return std::nullopt;
+            value = (value << 8) | *octet;
+            text.remove_prefix(std::min(length + 1, text.size()));
+        }
         return value;
     }
 
@@ -62,11 +90,8 @@
 
 int CompareAddressTexts(std::string_view a, std::string_view b)
 {
-    return CompareKeys(a, b, [](std::string_view text) -> std::optional<unsigned long> {
-        boost::system::error_code error;
-        const auto address = boost::asio::ip::make_address_v4(std::string(text), error);
-        return error ? std::nullopt : std::optional<unsigned long>(address.to_uint());
-    });
+    // Padded octets, as in "192.168.001.010", are decimal and not octal.
+    return CompareKeys(a, b, [](std::string_view text) { return Octets(text, '.', 4, 3, 10); });
 }
 
 int CompareMacTexts(std::string_view a, std::string_view b)
@@ -79,10 +104,15 @@
             else if (c != ':' && c != '-' && c != '.')
                 return std::nullopt;
         }
-        // Any hex digit counts wherever the separators sit; requiring exactly twelve digits keeps
-        // the value within 48 bits and keeps stoull from overflowing.
-        if (hex.size() != 12)
-            return std::nullopt;
+        // Twelve hex digits count wherever the separators sit; they keep the value within 48 bits
+        // and keep stoull from overflowing. Any other number of digits needs separators that part
+        // six octets, as in "0:1a:2b:3:4:5", where the zeros in front are left out.
+        if (hex.size() != 12) {
+            const std::size_t first = text.find_first_of(":-.");
+            if (first == std::string_view::npos)
+                return std::nullopt;
+            return Octets(text, text[first], 6, 2, 16);
+        }
         return std::stoull(hex, nullptr, 16);
     });
 }
